ParseTemplateText is meant to be a strict check of the template file's form, but it lets several faults through. It takes a heading with a wrong or missing closing bracket, a key that stands under no heading, a line without a key and a "=", and a key that is repeated within its section. A test that looks up single keys can therefore pass on a malformed file. Each of these faults should fail the running test with a message naming the offending line or key. The parser's own rules, old and new, should be covered by tests.

ParseTemplateText turns the text of a template file into rows and is supposed to check the form while it reads. Its comment promises CR LF line ends, one heading per section and an empty line after each section. Those rules are checked, but the lines themselves are hardly looked at. Anything that starts with "[" counts as a heading, and any other line that is not empty becomes a row.

The heading branch is the clearest case. It computes `line.substr(1, line.size() - 2)`, which drops the first and the last character without looking at the last one. For the text "[CXT)", CR LF, "First=TRUE" and the usual line ends, the present code cuts five characters down to "CXT" and returns the row CXT, First, TRUE. No check fails, and the row is exactly the one a correct file gives. Even a comparison of the complete rows cannot notice the damage.

The key branch has a similar hole. When a line has no "=", `find` returns `npos`, so the key is the whole line. Since `npos + 1` wraps to 0, the value is the whole line too. The present comment relies on such a row failing the comparison of rows. That holds for ExampleIsWrittenKeyForKeyAndReadsBackEqual, which compares the rows as a whole, but not for a test that only picks out one key.

ValueIsWrittenInItsFormAndReadsBack is such a test. It walks the saved rows and assigns `found` whenever section and key match. If the file held the line "Alpha:255", the key would be "Alpha:255", nothing would match "Alpha", and a case that expects the key to be left out would be satisfied. The same loop keeps the last match, so "Alpha=7" followed by "Alpha=128" in one section would look like a correct 128.

The third hole concerns where a key stands. `closed` starts as true and becomes true again at each empty line, but inside the loop only the heading branch reads it. A key before the first heading is filed under an empty section name, and a key after an empty line is filed under the section that has just ended. Both break the stated form, and neither is reported at that point.

I want these faults reported in the parser and not in the tests that use it. The parser still has the line in hand, so the message can quote it, and a test that looks up one key gains the check without having to repeat it. Adding a comparison of all rows to each value case would mean rebuilding the expected rows for each changed property, which is much more work for a weaker message.

For the position of keys I can reuse `closed`. In the key branch it is false exactly when a heading has been read and no empty line has followed it. One `EXPECT_FALSE(closed)` therefore covers both the key before the first heading and the key after an empty line, and no further state is needed.

For headings I require more than two characters and a "]" at the end. That refuses "[CXT)", "[CXT" and "[]". A faulty heading keeps everything after its first character as the section name, so "[CXT)" gives one failure, "no name in brackets: [CXT)", and its rows stand under "CXT)". For a proper heading the name is cut as before.

A line without "=" or with "=" as its first character fails with "no key=value in" and the line, and it gives no row. Skipping it is safe because the failure is already recorded, and the line has been erased from `text` at the top of the loop, so `continue` cannot make the loop hang. "Alpha:255" then fails the test at once. "k=a=b" still splits at the first "=" into "k" and "a=b", and "l=" is still a key with an empty value.

Repeated keys need a set that is emptied at each heading, because the same key in two sections is normal. I compare the names exactly. Python's reader is already run on the saved example with keys that keep their case, and its default strictness rejects an exact repeat, so the exact comparison asks nothing new of that file. That reader also refuses keys without a section, lines without a delimiter and empty keys. I therefore expect the example to meet these rules already.

The rule about a key after an empty line is the one that Python does not confirm, since it accepts empty lines inside a section. It follows from the form the parser already claims, in which the empty line ends a section, and the writer probably puts each section out in one piece. I leave two things as they are: several empty lines in a row and a heading without keys. I have no firm ground for calling either a fault of the writer.

A checker that silently accepts bad input is how this gap arose, so the parser needs tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which catches the failures of a statement and demands exactly one that contains a given text. This lets me keep the plain EXPECT style in the parser. The alternative is to return a list of faults beside the rows, but then a caller could forget to look at it.

Because exactly one failure is demanded, each bad text must contain a single fault. For the missing CR LF, for example, the unfinished line has to come after an empty line, or the final check on `closed` would fail as well. The trace label of a case becomes part of the caught message, so a label must not contain the words that are expected. The lone CR or LF check and the last check on `closed` carry no text of their own today, so I give both a message that the cases can match.

The tests should pin down four things. A well-formed text gives its rows in order without a failure, including a second "=" in a value and a key name shared by two sections. Each fault is reported by its own message, the older rules included. Reading continues after a bad line, so "word" followed by "k=1" still returns the row for k. Finally, a really saved file whose first heading has its bracket replaced by ")" is refused, which shows that the check also works on the writer's own output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -32,10 +33,14 @@
 namespace fs = std::filesystem;
 
 // The rows of an INI text read line by line, checking the form as it goes: CR LF line ends,
-// one heading per section, an empty line after each section.
+// one heading in brackets per section, every key under a heading and only once in its section,
+// an empty line after each section. A fault fails the running test and names the line or key.
+// Only a missing line end stops the reading; after any other fault the next line is read.
 std::vector<IniRow> ParseTemplateText(std::string text) {
     std::vector<IniRow> rows;
     std::set<std::string> headings;
+    // The keys met so far under the current heading.
+    std::set<std::string> keys;
     std::string section;
     // Starts true so that the first heading needs no empty line before it. The check after the
     // loop then demands an empty line after the last section too.
@@ -50,25 +55,42 @@
         text.erase(0, end + 2);
         // The cut at CR LF leaves room for a lone CR or LF inside the line; this check catches a
         // mixed line end.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF in " << line;
         if (line.empty()) {
             closed = true;
         } else if (line.front() == '[') {
             EXPECT_TRUE(closed) << "no empty line before " << line;
-            section = line.substr(1, line.size() - 2);
+            // Cutting off the last character unseen would let "[CXT)" pass for "[CXT]". A faulty
+            // heading keeps everything after its first character as the name.
+            const bool bracketed = line.size() > 2 && line.back() == ']';
+            EXPECT_TRUE(bracketed) << "no name in brackets: " << line;
+            section = line.substr(1, bracketed ? line.size() - 2 : std::string::npos);
+            // The same key may stand in another section.
+            keys.clear();
             // A section split over two places in the file fails here, because the second insert of
             // the same name reports false.
             EXPECT_TRUE(headings.insert(section).second) << "second heading of " << section;
             closed = false;
         } else {
+            // `closed` is true before the first heading and after an empty line, and in both
+            // places a key belongs to no section.
+            EXPECT_FALSE(closed) << "no heading over " << line;
             // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". A line
-            // without '=' gives the whole line as both key and value, because npos + 1 wraps to 0,
-            // and then fails the comparison of rows.
+            // without '=' or with nothing before it gives no row. It must fail here, because a
+            // test that looks up single keys never compares the rows as a whole.
             const std::size_t equals = line.find('=');
-            rows.emplace_back(section, line.substr(0, equals), line.substr(equals + 1));
+            if (equals == std::string::npos || equals == 0) {
+                ADD_FAILURE() << "no key=value in " << line;
+                continue;
+            }
+            const std::string key = line.substr(0, equals);
+            // A caller that keeps the last value of a key would not notice the first one.
+            EXPECT_TRUE(keys.insert(key).second) << "second " << key << " in " << section;
+            rows.emplace_back(section, key, line.substr(equals + 1));
         }
     }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "no empty line after the last section";
     return rows;
 }
 
@@ -150,6 +172,64 @@
         return ParseTemplateText(TemplateText(example->file_name));
     }
 };
+
+TEST(TemplateTextParserTest, WellFormedTextGivesItsRowsInOrder) {
+    // A value may hold a second '=' or be empty, and two sections may use the same key.
+    const std::vector<IniRow> expected = {
+        IniRow("A", "k", "a=b"),
+        IniRow("A", "l", ""),
+        IniRow("B", "k", "1"),
+    };
+    EXPECT_EQ(ParseTemplateText("[A]\r\nk=a=b\r\nl=\r\n\r\n[B]\r\nk=1\r\n\r\n"), expected);
+    EXPECT_TRUE(ParseTemplateText("").empty());
+}
+
+TEST(TemplateTextParserTest, EachFaultOfFormIsReported) {
+    // EXPECT_NONFATAL_FAILURE demands exactly one failure, so each text holds a single fault. The
+    // trace becomes part of the caught message; `what` must therefore not contain `told`.
+    const struct {
+        const char* what;
+        std::string text;
+        std::string told;
+    } cases[] = {
+        {"unfinished last line", "[A]\r\nk=1\r\n\r\n[B]", "a line without CR LF"},
+        {"mixed line ends", "[A]\r\nk=1\nl=2\r\n\r\n", "a lone CR or LF in k=1"},
+        {"wrong closing character", "[A)\r\nk=1\r\n\r\n", "no name in brackets: [A)"},
+        {"closing bracket missing", "[A\r\nk=1\r\n\r\n", "no name in brackets: [A"},
+        {"heading without a name", "[]\r\nk=1\r\n\r\n", "no name in brackets: []"},
+        {"section in two places", "[A]\r\nk=1\r\n\r\n[A]\r\nl=2\r\n\r\n", "second heading of A"},
+        {"sections not parted", "[A]\r\nk=1\r\n[B]\r\nl=2\r\n\r\n", "no empty line before [B]"},
+        {"last section left open", "[A]\r\nk=1\r\n", "no empty line after the last section"},
+        {"key at the very start", "k=1\r\n[A]\r\nl=2\r\n\r\n", "no heading over k=1"},
+        {"key behind an empty line", "[A]\r\nk=1\r\n\r\nl=2\r\n", "no heading over l=2"},
+        {"no equals sign", "[A]\r\nword\r\n\r\n", "no key=value in word"},
+        {"nothing before the equals sign", "[A]\r\n=1\r\n\r\n", "no key=value in =1"},
+        {"repeated key", "[A]\r\nk=1\r\nl=2\r\nk=1\r\n\r\n", "second k in A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(ParseTemplateText(c.text), c.told);
+    }
+}
+
+TEST(TemplateTextParserTest, ReadingGoesOnAfterABadLine) {
+    std::vector<IniRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ParseTemplateText("[A]\r\nword\r\nk=1\r\n\r\n"),
+                            "no key=value in word");
+    // The bad line gives no row, and the key after it is not lost.
+    const std::vector<IniRow> expected = {IniRow("A", "k", "1")};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(TemplateFileTest, DamagedHeadingOfASavedFileIsReported) {
+    ASSERT_TRUE(example->SaveToFile());
+    std::string text = TemplateText(example->file_name);
+    // The first line is a heading, so the first bracket at a line's end closes it.
+    const std::size_t bracket = text.find("]\r\n");
+    ASSERT_NE(bracket, std::string::npos);
+    text[bracket] = ')';
+    EXPECT_NONFATAL_FAILURE(ParseTemplateText(text), "no name in brackets: [");
+}
 
 TEST_F(TemplateFileTest, ExampleIsWrittenKeyForKeyAndReadsBackEqual) {
     EXPECT_EQ(WithoutStyleDetails(SavedRows()), InFileOrder(ExampleTemplateRows()));
@@ -219,7 +299,8 @@
     const ValueFormCase& c = GetParam();
     c.change(*this);
     // Stays empty when the key is not in the file, so a single comparison covers both a left-out
-    // key and a wrong value.
+    // key and a wrong value. The loop keeps the last match; the parser has already failed the test
+    // if the section holds the key twice.
     std::optional<std::string> found;
     for (const auto& [section, key, value] : SavedRows())
         if (section == c.section && key == c.key) found = value;
